The sending peer's bookkeeping of per-file results gets slower with each file in the transfer. After every header sent and every result received, the session goes through all files sent so far to look for new failures, and its check that all results are in walks the files too. The total work therefore grows with the square of the file count, in the loop that also has to keep up with the peer's messages. Handling one header or one result should cost the same however many files there are. The failures reported, their texts and their order must stay as they are.

The cost sits in how `FileResults` answers its two questions. `take_failures` walks the whole of `order_` and does a `known_.at(id)` for each id, skipping entries that are already reported or failed on this side. `follow` calls it with `false` at the end of every pass of its loop, so every header and every result pays for a walk over all files known so far. Most of those entries were settled long before.

`all_answered` has the same shape. It iterates over `known_` until it meets an entry without a result, so the closer the transfer is to completion, the further it tends to walk. The wait for the last results probably asks it once per message, which makes the tail of a large transfer the worst part.

Take 10,000 small files whose results all arrive after the last header. After the k-th header `take_failures(false)` looks up k entries, which adds up to 50,005,000 hash lookups over the headers. Each of the 10,000 results then triggers another walk over 10,000 entries, which is 100,000,000 more. A folder of many small files is an ordinary thing to send, and this happens even when nothing fails and every walk returns an empty vector.

The loop is also the reader of the peer's per-file results while the files go out. Time spent rescanning settled entries is time in which no message is taken from the inbound queue. That makes the bookkeeping the wrong place for work that grows with the transfer.

The cause is that the class stores facts and derives the answers later by searching. Yet the moment at which an answer changes is always known. A file is settled when its header's record and its first result are both present, and that can only come about inside `sent` or inside `answered`. If the settling happens there, nothing has to be searched for afterwards.

So I give `FileResults` a private `settle` that both paths share. It marks the entry as answered, decrements a count of unanswered files and, if the peer says the file failed, appends a `FileEvent` to a list of failures waiting to be taken. `all_answered` becomes a comparison of that count with zero, and `take_failures` hands over the list and leaves an empty one behind.

A smaller step would be to keep the walk and remember a position in `order_` before which everything is settled. That fails as soon as one early file stays unanswered, because the position stops there and the walk grows again. Calling `take_failures` less often would delay events that are meant to go out as results come in. Settling on arrival has neither problem.

The `final` flag goes away, because it asks a different question: which files did the peer never report on? That one does need a walk in send order, but only once, when the run is over. I make it a separate function, `missing_results`, which `finish` calls. It returns at once when the count is zero, so a transfer with every result in skips even that walk. `order_` stays for this purpose and for `headers()`.

The order of events deserves care, because today's walk reports in the order sent. A pass of the loop probably handles one item or one message, and one header or one result can settle at most one file. The vector returned to `follow` therefore holds at most one event in either form, and the sequence the application receives is the same. In `finish`, the failures told by the peer have already gone out after the pass that settled them, so only the files without a result remain, and these still follow `order_`.

The case where a result overtakes its header's record must keep working. Say the peer's result for `b` arrives first, with `success` false and the error `disk full`. Today it waits in `early_`, `sent` moves it into the new entry, and the next walk reports `b` with `disk full`. In the new form `sent` registers `b`, raises the count to 1, extracts the early result and settles it, which brings the count back to 0 and queues the same event. If the error is absent, the text is still `Unknown error`.

Repeated ids keep their present meaning. `try_emplace` leaves an existing entry alone, so a second header with the same id returns before the count is touched. A second result for a settled file is ignored because `answered` is already set, just as a filled `result` blocks it today. That check also keeps the count honest: each entry raises it once and can lower it only once.

Files whose bytes this side could not send need both halves of their treatment preserved. Their failure has been reported already, so neither `settle` nor `missing_results` produces an event for them. They do count as unanswered until the peer says something about them, since `all_answered` today returns false for any entry without a result, whatever its `failed_here` says. Leaving them out of the count would shorten the wait for results, and that is a change of behaviour I don't want to bring in here.

With the settling done on arrival, an entry no longer needs the response itself. Two flags are enough, and the error text moves into the event instead of staying in the map until the session ends. The `reported` flag has no use either: a queued failure leaves the list when it is taken, and `missing_results` is meant to be asked once, after the last pass. I state that in its comment, because a second call would name the same files again.

A test should pin the events for a mixed run: `a` succeeds, `b` is refused with `disk full`, `c` gets no result before the wait ends. The expected list is `b` with `disk full`, then `c` with `The receiving peer reported no result for this file`, and nothing for `a`. Useful companions are a result sent ahead of its header, two results with the same id where only the first counts, and a file that failed on this side and is then also refused by the peer, which must not be reported again by this code. I would not assert on timing; the constant cost per step follows from the structure and is better checked by reading.

@@ -58,18 +58,18 @@
   (void)co_await items.send(std::move(ended));
 }
 
-// The files whose header went out, in order, and what became of them.
+// The files whose header went out and what became of them. Each header and
+// each result is settled as it comes, at a cost that does not grow with the
+// number of files; only `missing_results` goes through them all.
 class FileResults {
  public:
+  // A file's header went out; the peer's result may be here before this.
   void sent(HeaderSent header) {
-    if (known_.contains(header.file_id)) return;  // the same id sent twice: its first result counts
-    order_.push_back(header.file_id);
-    Entry entry{.failed_here = header.failed};
-    if (auto early = early_.find(header.file_id); early != early_.end()) {
-      entry.result = std::move(early->second);
-      early_.erase(early);
-    }
-    known_.emplace(std::move(header.file_id), std::move(entry));
+    const auto [it, added] = known_.try_emplace(header.file_id, Entry{.failed_here = header.failed});
+    if (!added) return;  // the same id sent twice: its first result counts
+    ++unanswered_;
+    if (auto early = early_.extract(header.file_id)) settle(it->second, std::move(early.mapped()));
+    order_.push_back(std::move(header.file_id));
   }
 
   // The peer's result; a file not yet known waits for its header's record.
@@ -77,34 +77,28 @@
     auto it = known_.find(response.id);
     if (it == known_.end()) {
       early_.try_emplace(response.id, std::move(response));
-    } else if (!it->second.result) {
-      it->second.result = std::move(response);
+    } else if (!it->second.answered) {
+      settle(it->second, std::move(response));
     }
   }
 
   std::size_t headers() const { return order_.size(); }
-  bool all_answered() const {
-    for (const auto& [id, entry] : known_) {
-      if (!entry.result) return false;
-    }
-    return true;
-  }
-
-  // The failures to report, in the order sent, once each: files the peer
-  // says failed, then (`final`) files it never reported on. Files whose
-  // bytes this side could not send were reported already.
-  std::vector<FileEvent> take_failures(bool final) {
+  bool all_answered() const { return unanswered_ == 0; }
+
+  // The files the peer says failed, settled since the last call; each is
+  // given once.
+  std::vector<FileEvent> take_failures() { return std::exchange(failures_, {}); }
+
+  // The files the peer never reported on, in the order sent; to be asked
+  // once, when no result is awaited any more. Files whose bytes this side
+  // could not send were reported already.
+  std::vector<FileEvent> missing_results() const {
     std::vector<FileEvent> out;
+    if (all_answered()) return out;
     for (const auto& id : order_) {
-      Entry& entry = known_.at(id);
-      if (entry.reported || entry.failed_here) continue;
-      if (entry.result && !entry.result->success) {
-        out.emplace_back(id, entry.result->error.value_or("Unknown error"));
-        entry.reported = true;
-      } else if (!entry.result && final) {
-        out.emplace_back(id, "The receiving peer reported no result for this file");
-        entry.reported = true;
-      }
+      const Entry& entry = known_.at(id);
+      if (entry.answered || entry.failed_here) continue;
+      out.emplace_back(id, "The receiving peer reported no result for this file");
     }
     return out;
   }
@@ -112,12 +106,24 @@
  private:
   struct Entry {
     bool failed_here = false;
-    bool reported = false;
-    std::optional<RTCSendFileResponse> result{};
+    bool answered = false;  // its first result came; the result is not kept
   };
-  std::vector<std::string> order_;
+
+  // Takes the first result of a known file: it is no longer awaited, and a
+  // failure is noted for `take_failures`, unless this side could not send
+  // the bytes (that was reported already).
+  void settle(Entry& entry, RTCSendFileResponse response) {
+    entry.answered = true;
+    --unanswered_;
+    if (response.success || entry.failed_here) return;
+    failures_.emplace_back(std::move(response.id), std::move(response.error).value_or("Unknown error"));
+  }
+
+  std::vector<std::string> order_;  // the ids in `known_`, in the order sent
   std::unordered_map<std::string, Entry> known_;
-  std::unordered_map<std::string, RTCSendFileResponse> early_;
+  std::unordered_map<std::string, RTCSendFileResponse> early_;  // results ahead of their header's record
+  std::size_t unanswered_ = 0;       // files in `known_` without a result
+  std::vector<FileEvent> failures_;  // settled and not yet taken
 };
 
 // The session's side of the file phase: takes what the sending task reports
@@ -139,7 +145,7 @@
       } else {
         co_await next_after_close();
       }
-      for (auto& event : results_.take_failures(false)) (void)co_await file_event_tx_.send(std::move(event));
+      for (auto& event : results_.take_failures()) (void)co_await file_event_tx_.send(std::move(event));
     }
   }
 
@@ -147,7 +153,8 @@
   // reported on.
   asio::awaitable<Result<void>> finish() {
     if (run_end_ && !*run_end_) co_return fail(run_end_->error());
-    for (auto& event : results_.take_failures(true)) (void)co_await file_event_tx_.send(std::move(event));
+    // What the peer did report went out in `follow`, result by result.
+    for (auto& event : results_.missing_results()) (void)co_await file_event_tx_.send(std::move(event));
     co_return Result<void>{};
   }
 
